When this kernel is built without AVX2 and FMA enabled, execute_avx2 is only a stub that aborts the process. Such a build therefore has no eight-lane transform, and a plan of width 8 cannot be executed, compared with the other widths or tested there. Please make execute_avx2 compute the transform in such a build too, in plain code, with results that agree with the AVX2 build up to float rounding. Speed does not matter there. Builds that have both instruction sets must keep the code they have today, and the signature must stay the same.

The file has two shapes, chosen by whether __AVX2__ and __FMA__ are both defined. With both, V8 wraps a 256-bit register, cft_kernel.h is included after it, and execute_avx2 calls execute<V8>. Without them, the #else branch includes <cstdlib> and defines execute_avx2 as a single call to std::abort. The symbol links in either case, but in the second one it cannot do any work.

The comment on the stub says that the dispatcher never selects this kernel in such a build, so ordinary transforms are probably unaffected. The gap concerns code that asks for width 8 on purpose. cft_plan.h describes plan_for as accepting width 8 wherever width*width <= n and width divides n, without tying that to a build flag. A plan can therefore exist whose only executor kills the process, and a comparison of the widths has to leave this one out.

The algorithm itself does not need the instruction sets. cft_kernel.h is written over a vector type and lists what that type must provide: W, load, store, set1, the three arithmetic operators, fmadd, fmsub, and for W > 1 transpose and rotation. The only thing the build lacks is a type with eight lanes that satisfies this list. So I supply a second V8 in the #else branch, which holds float v[W] and loops over the lanes. The conditional then closes before cft_kernel.h is included, and one definition of execute_avx2 serves both builds.

One alternative is to forward the stub to another executor such as execute_scalar. That does not work, because a plan is made for one width: its lane tables and its M = n / W belong to W = 8, and an executor of another width would read them wrongly. Making a new plan inside the executor would also ignore the plan and the working arrays that the caller passed in. Another alternative is to use the compiler's generic vector types, but 32-byte vectors passed by value without AVX bring calling-convention warnings, and the gain would be speed, which this path does not need. A plain array is enough.

The multiply-add needs a decision. The AVX2 kernel is described as using fused multiply-adds, while the header only asks for fmadd(a, b, c) = a*b + c. I could call std::fmaf per lane to imitate the fusion, but on a processor without FMA that can be a slow library routine, called for each lane of each butterfly. It would not guarantee identical transforms either, because the compiler may still contract separate products and sums differently in the two builds. I write fmadd as a * b + c and fmsub as a * b - c, and the comment says that they need not be fused.

The difference is small but real. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11) in one lane. The exact product is 1 + 2^-11 + 2^-24, so a fused operation returns 2^-24. In the plain version the product is first rounded to float, the tie goes to 1 + 2^-11, and the sum is 0 unless the compiler fuses it. That is an ordinary rounding difference, so agreement between the builds has to be judged with a tolerance and not bit by bit.

The rotation factors are stricter. The kernel header wants each product rounded in double before the sum, never fused, so that every instruction set makes the same floats. On a target whose baseline includes a fused instruction, a compiler may contract bc * c[t] - bs * s[t] by default. I therefore keep the four products in named doubles and pass them through an empty __asm__ with memory operands before the subtraction and the addition. A memory constraint is valid on any architecture, whereas a register constraint specific to x86 would tie the plain code to that platform.

The transpose is in place, as the interface requires, so I swap each pair above the diagonal once. Element 1 of r[2], for example, trades places with element 2 of r[1]. I write the swap out by hand because this file may be compiled with AVX2 on but FMA off. An instantiation of std::swap could then be emitted as a shared inline function containing AVX2 code, and the linker might pick that copy for the rest of the program. Everything in the new V8 stays in the unnamed namespace for the same reason.

As an example, take a plan with n = 64 and width 8, re[0] = 1 and all other values 0. In a build without the flags, execute_avx2 today aborts before it touches the arrays. With the plain V8 it returns with every re equal to 1 and every im equal to 0, which is the transform of an impulse. The AVX2 build still selects its own V8 and calls the same execute<V8> as before.

A test should build the file without the two flags, run width-8 plans of several lengths, including some with odd factors and some where n / 8 is not a multiple of 8, and compare them with the scalar executor within a float tolerance. An impulse away from index 0 is a useful case, since it exercises the rotations. I still have to check that the rest of cft_kernel.h uses nothing from the vector type beyond its documented list. The comments that mention the aborting body must change as well, since they become false, and <cstdlib> is no longer needed.

@@ -1,5 +1,6 @@
 // The kernel on AVX2 vectors of eight with fused multiply-adds (built with -mavx2 -mfma; run
-// only where the processor has both).
+// only where the processor has both). Built without those flags, it is the same kernel in plain
+// code: slow, but it executes the plans of width 8 all the same.
 #include <cstddef>
 
 #include "numeric/cft_plan.h"
@@ -12,8 +13,8 @@
 
 // Runs the shared transform template on eight floats at a time. V8 wraps one 256-bit register with
 // the arithmetic, the in-place transpose and the rotation factors, and execute_avx2 instantiates
-// execute with it. Without both instruction sets at build time, the function gets a body that
-// aborts, so the symbol exists in either build.
+// execute with it. Without both instruction sets at build time, the V8 of the #else branch takes
+// its place, so the function does its work in either build.
 struct V8 {
   static constexpr int W = 8;
   __m256 v;
@@ -72,6 +73,65 @@
 }  // namespace
 }  // namespace zeltra::numeric::detail
 
+#else
+
+namespace zeltra::numeric::detail {
+namespace {
+
+// The vector of eight in plain code: an array, and each operation a loop over its lanes. fmadd and
+// fmsub need not be fused here, so a transform may differ from the AVX2 one by rounding. Nothing
+// is called from outside, as this may be built with one of the two instruction sets.
+struct V8 {
+  static constexpr int W = 8;
+  float v[W];
+  static V8 load(const float* p) {
+    V8 x;
+    for (int t = 0; t < W; ++t) x.v[t] = p[t];
+    return x;
+  }
+  static void store(float* p, V8 x) {
+    for (int t = 0; t < W; ++t) p[t] = x.v[t];
+  }
+  static V8 set1(float x) { return {{x, x, x, x, x, x, x, x}}; }
+  friend V8 operator+(V8 a, V8 b) {
+    for (int t = 0; t < W; ++t) a.v[t] += b.v[t];
+    return a;
+  }
+  friend V8 operator-(V8 a, V8 b) {
+    for (int t = 0; t < W; ++t) a.v[t] -= b.v[t];
+    return a;
+  }
+  friend V8 operator*(V8 a, V8 b) {
+    for (int t = 0; t < W; ++t) a.v[t] *= b.v[t];
+    return a;
+  }
+  friend V8 fmadd(V8 a, V8 b, V8 c) { return a * b + c; }
+  friend V8 fmsub(V8 a, V8 b, V8 c) { return a * b - c; }
+  static void transpose(V8* r) {
+    for (int j = 0; j < W; ++j) {
+      for (int t = j + 1; t < W; ++t) {
+        const float x = r[j].v[t];
+        r[j].v[t] = r[t].v[j];
+        r[t].v[j] = x;
+      }
+    }
+  }
+  static void rotation(const double* c, const double* s, double bc, double bs, V8& wr, V8& wi) {
+    for (int t = 0; t < W; ++t) {
+      double cc = bc * c[t], ss = bs * s[t], cs = bc * s[t], sc = bs * c[t];
+      // Each product is rounded to double before the sums, on any processor.
+      __asm__("" : "+m"(cc), "+m"(ss), "+m"(cs), "+m"(sc));  // no fused multiply-add
+      wr.v[t] = static_cast<float>(cc - ss);
+      wi.v[t] = static_cast<float>(cs + sc);
+    }
+  }
+};
+
+}  // namespace
+}  // namespace zeltra::numeric::detail
+
+#endif
+
 #include "numeric/cft_kernel.h"
 
 namespace zeltra::numeric::detail {
@@ -79,16 +139,3 @@
   execute<V8>(plan, re, im, work);
 }
 }  // namespace zeltra::numeric::detail
-
-#else
-
-#include <cstdlib>
-
-namespace zeltra::numeric::detail {
-// Built without these instructions: the dispatcher never selects this kernel.
-void execute_avx2(Plan&, float*, float*, Work) {
-  std::abort();
-}
-}  // namespace zeltra::numeric::detail
-
-#endif
